When links are enabled in the chat view, a line holding a link looks the same as any other. The pointer turns into a hand over the whole line and a left press anywhere on it opens the link, but nothing shows which characters are the link. In a line with several addresses, the user cannot tell which one will open. Underline the link that a press opens, also where it wraps over several rows and when it is a plain e-mail address. The underline should follow the enabled setting at once. Pressing and the pointer should behave as today.

With links enabled, the view finds a link in two places. mousePressEvent converts the line's text to Latin-1, passes it to LinkOfLine and emits LinkActivated with the result. mouseMoveEvent does the same conversion and the same call, but keeps only whether the result is empty, which decides on the hand cursor. Both treat the line as a whole, so the position of the link inside the text is never worked out.

paintEvent takes no account of links. It sets one pen for the line, fetches the text and draws each row with a single drawText call. A line with a link is therefore painted exactly like a line without one. The only hint is the hand, which covers the whole line and needs the mouse to be there already. If a line holds two addresses, the user learns which one is meant only by opening it.

The main form enables links on its chat view, so the missing mark matters in normal use and not just in theory. Making only the link itself clickable would also remove the ambiguity, but it would change what a press does. The class documents that a press anywhere on such a line activates its first link, and I want to keep that. Marking the link solves the visible problem without touching the behaviour.

What I need is the span of the link: a start and a length in the line's text. LinkOfLine returns only a string, so I have to find that string in the line again. The alternative is a second scanner in the view that reports positions, but it could disagree with LinkOfLine about where a link ends, and the underline would then mark something other than what opens. Searching for the returned string keeps one definition of a link.

The search has two traps. The first is that LinkOfLine turns a plain e-mail address into a mailto link, so the returned string may not occur in the text at all. Suppose the address is 12 characters long and starts at offset 5. Searching for the full target gives -1, because the seven characters of "mailto:" are not in the line. I then drop that prefix and search again, which gives start 5 and length 12. The emitted target keeps its prefix. When the user did type the prefix, the first search succeeds and the prefix is underlined too.

The second trap is letter case. The declaration of FindUrl mentions lower case for one of its forms, so the returned link may differ in case from what was written. I search without regard to case, which covers that possibility. The first match should also be the right one, because the finder itself works from the first occurrence of a prefix, a colon or an at sign. If the string is still not found, the length stays 0 and no underline is drawn, while the press still works.

Offsets also have to survive the conversion to bytes. toLatin1 yields one byte per QChar and puts a question mark where the character is above 0xFF. I search in the text rebuilt from those bytes and not in the original, so a link into which such a question mark has been absorbed is still found. Since both texts have the same length, the offset is valid in the original as well.

LinkSpanOf, a helper in an anonymous namespace, does all this and returns the target together with the span. It needs no private member, so it can stay a free function and the class declaration is unaffected. The press and move handlers both use it and look only at Target, which is built from the LinkOfLine result in the same way as the present press handler builds its signal argument. The signal therefore carries the same string as before, and the hand appears over the same lines. The duplicated conversion disappears along the way.

For painting, each row knows its start in the line, so the underlined part is the overlap of the link with that row. Take a link that starts at 10 with length 15, in a line whose rows start at 0, 20 and 40 and hold 20 characters each. In the first row the bounds are 10 and 25, clamped to 10 and 20. In the second they are -10 and 5, clamped to 0 and 5. In the third both are negative and become 0, so nothing is drawn. Today all three rows get only their text.

I considered switching to an underlined font for the link and drawing each row in up to three pieces. That splits the text at the link's edges, which can move characters slightly through kerning and rounding. Drawing the row exactly as now and adding a thin filled rectangle below it leaves the text where it is. The horizontal ends come from horizontalAdvance over the row's own text up to each bound. This measures from left to right, so in a right-to-left row the underline could sit under the wrong characters. A host sends only Latin-1 text according to the class notes, so I accept that limit.

The vertical place comes from the font's underlinePos and lineWidth, with a thickness of at least 1. A row is as tall as the font's ascent plus descent, and a low underline could otherwise run into the next row, where a selected line's background might paint over it. I therefore cap the offset at the descent minus the thickness. With a descent of 4 and a thickness of 1, a position of 2 stays 2, while a position of 5 becomes 3.

The rectangle uses the colour of the painter's current pen. At that point the pen is either the line's own colour, the default text colour or the selected text colour, so the underline matches the text in all three cases. The dotted focus pen is set only after the rows are drawn and does not interfere. The row count and the wrap are not affected either, since the underline takes no width or height of its own.

SetLinksEnabled now has a visible effect, so it must request a repaint. Today it only drops the hand cursor on disabling, and its comment says that enabling changes nothing until the next mouse move. That remains true of the cursor but not of the painting, so the comment has to say so. The cost of painting grows by one link search per line that reaches the text drawing, and only while links are enabled. Lines above the exposed area are skipped before that point, so the length of the history should not matter.

A test should grab the view with a link line, enable links, and check that the image changes and returns to the first image when links are disabled again. A line without a link should give the same image both ways. Further cases should cover a link broken over two rows, with the underline present in both, and an e-mail address without its prefix. They should also pin that a left press on the line's plain words still emits LinkActivated with the same target as before, including the mailto form for the e-mail line.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,70 @@
 #include <QTextLayout>
 
 #include "ui/logic/ChatLinks.h"
+
+namespace {
+
+// The link of one line: what a press on the line opens, and where the line's text holds it.
+struct TLinkSpan {
+    QString Target; // empty when the line holds no link
+    int Start = 0;  // the link's first character in the line's text
+    int Length = 0; // 0 when there is nothing to underline
+};
+
+TLinkSpan LinkSpanOf(const QString& Text)
+{
+    // LinkOfLine works on Latin-1 bytes, so the line's text is converted first. toLatin1 writes one
+    // byte per QChar ('?' for a character above 0xFF), so an offset into the bytes is also an
+    // offset into Text.
+    const QByteArray bytes = Text.toLatin1();
+    const std::string link =
+        LinkOfLine(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    TLinkSpan span;
+    if (link.empty())
+        return span;
+    span.Target = QString::fromLatin1(link.data(), static_cast<qsizetype>(link.size()));
+
+    // The search runs over the converted text, because a '?' that stands for a wide character may
+    // be part of the link. Letter case is ignored, because the link may come back in lower case.
+    const QString searched = QString::fromLatin1(bytes);
+    QString written = span.Target;
+    qsizetype start = searched.indexOf(written, 0, Qt::CaseInsensitive);
+    // A plain e-mail address gets its "mailto:" from LinkOfLine. The line itself holds only the
+    // address.
+    const QString mailto = QStringLiteral("mailto:");
+    if (start < 0 && written.startsWith(mailto, Qt::CaseInsensitive)) {
+        written.remove(0, mailto.size());
+        start = searched.indexOf(written, 0, Qt::CaseInsensitive);
+    }
+    if (start >= 0) {
+        span.Start = static_cast<int>(start);
+        span.Length = static_cast<int>(written.size());
+    }
+    return span;
+}
+
+// Underlines the part of one visual row that belongs to Link, in the colour of the painter's pen.
+// Row is the row's text, RowStart its offset in the line, and Baseline the point Row is drawn at.
+void UnderlineLink(QPainter& Painter, const QFontMetrics& Metrics, const TLinkSpan& Link,
+                   const QString& Row, int RowStart, const QPoint& Baseline)
+{
+    // For example, a link at 10 with length 15 covers 10..20 of a 20-character row that starts at
+    // 0, and 0..5 of the next row. A row outside the link clamps to an empty range.
+    const int rowLength = static_cast<int>(Row.size());
+    const int from = std::clamp(Link.Start - RowStart, 0, rowLength);
+    const int to = std::clamp(Link.Start + Link.Length - RowStart, 0, rowLength);
+    if (from >= to)
+        return;
+    const int left = Metrics.horizontalAdvance(Row, from);
+    const int right = Metrics.horizontalAdvance(Row, to);
+    // The underline stays inside the row, whose bottom is the baseline plus the descent.
+    const int thickness = std::max(1, Metrics.lineWidth());
+    const int offset = std::min(Metrics.underlinePos(), Metrics.descent() - thickness);
+    Painter.fillRect(Baseline.x() + left, Baseline.y() + offset, right - left, thickness,
+                     Painter.pen().color());
+}
+
+} // namespace
 
 // Opens with no lines and wrapWidth_ at -1, so the first AddLine always runs Rewrap, because
 // WrapWidth is at least 1. SetColours(colours_) puts the default colours into the palette before
@@ -293,7 +358,10 @@
 void TColouredLineView::SetLinksEnabled(bool Enabled)
 {
     linksEnabled_ = Enabled;
-    // Disabling restores the normal cursor. Enabling changes nothing until the next mouse move.
+    // Links are underlined only while they are enabled, so the visible lines are painted again.
+    viewport()->update();
+    // Disabling restores the normal cursor. Enabling leaves the cursor alone until the next mouse
+    // move.
     if (!Enabled && handCursor_) {
         viewport()->unsetCursor();
         handCursor_ = false;
@@ -328,6 +396,9 @@
             painter.setPen(line.Colour.isValid() ? line.Colour : colours_.Text);
         }
         const QString text = line.Text();
+        // Searched only for lines that are really painted, so the cost does not grow with the
+        // number of lines held.
+        const TLinkSpan link = linksEnabled_ ? LinkSpanOf(text) : TLinkSpan{};
         // The cache keeps only row counts, so a wrapped line is laid out again here at wrapWidth_.
         // Single-row lines skip the layout.
         const std::vector<TSegment> rows =
@@ -338,7 +409,13 @@
             if (rowY + height <= area.top() || rowY > area.bottom())
                 continue;
             // The baseline is the row's top plus the ascent, at the 2-pixel margin.
-            painter.drawText(2, rowY + ascent, text.mid(rows[r].Start, rows[r].Length));
+            const QPoint baseline(2, rowY + ascent);
+            const QString rowText = text.mid(rows[r].Start, rows[r].Length);
+            painter.drawText(baseline, rowText);
+            // The pen still has the text's colour here, so the underline matches the text on
+            // selected lines too.
+            if (link.Length > 0)
+                UnderlineLink(painter, fontMetrics(), link, rowText, rows[r].Start, baseline);
         }
         // The dotted box marks the moving end of the selection, and only while the view has focus.
         if (selected && i == current_ && hasFocus()) {
@@ -387,13 +464,10 @@
         else
             SelectLines(line, line);
         if (linksEnabled_ && line >= 0) {
-            // LinkOfLine works on Latin-1 bytes, so the line's text is converted first.
-            const QByteArray text = LineText(line).toLatin1();
-            const std::string link =
-                LinkOfLine(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-            if (!link.empty())
-                emit LinkActivated(
-                    QString::fromLatin1(link.data(), static_cast<qsizetype>(link.size())));
+            // The whole line reacts to the press, not just the underlined part.
+            const TLinkSpan link = LinkSpanOf(LineText(line));
+            if (!link.Target.isEmpty())
+                emit LinkActivated(link.Target);
         }
     } else if (Event->button() == Qt::RightButton && line >= 0 &&
                !(HasSelection() && line >= SelectionFirst() && line <= SelectionLast())) {
@@ -411,9 +485,8 @@
         return;
     bool hand = false;
     if (line >= 0) {
-        const QByteArray text = LineText(line).toLatin1();
-        hand = !LinkOfLine(std::string_view(text.constData(), static_cast<size_t>(text.size())))
-                    .empty();
+        // Like the press, the hand belongs to the whole line.
+        hand = !LinkSpanOf(LineText(line)).Target.isEmpty();
     }
     // The cursor is set or unset only when the state changes, tracked by handCursor_.
     if (hand != handCursor_) {
